The combining tests leave two situations uncovered. Side-by-side and ID card combining are tried only with a full pair of pages, so nothing checks a lone last page there, and no colour pages go through either type. Failure is tried with a damaged second page in a later pair, but not with damage in the first pair, where the sheet takes the name of one of its own pages. Please cover three-page colour jobs for both types, and a two-page vertical job with either page damaged, checking that both page files survive unchanged.

The promise of `combineImage` that matters most is that a page's own file is removed only once the sheet holding it is on disk. Pages 2k-1 and 2k become page file k, so the first pair is special: its sheet is named `page-0001.jpg`, which is also the name of its first source page. If anything goes wrong with that pair, a careless write or an early removal destroys a page that exists nowhere else.

`AFailureLosesNoPage` does not reach that situation. It writes three good pages and then puts the text "damaged" into `page-0004.jpg`, so the bad page is the second one of the second pair. The sheet for that pair would be called `page-0002.jpg`, which is not one of its own sources. A damaged first page of a pair is a different input again, because there the first of the two sources is the one that cannot be read.

The table of successful jobs has a similar gap. The `CombinHorizontal` and `IDCard` rows each combine two pages, so neither type produces a second sheet or a sheet with an empty half. A mistake in how either type places a lone page, or in how the ID card canvas height is set for the second sheet, would go unnoticed. I add a three-page row for each type, in `Rgb32`, so that the same rows also put colour pages through these two types.

For the damaged pages I let `combineJob` take the number of a page to write as plain text instead of a JPEG stream. The alternative is to write the damaged file after the helper returns, as `AFailureLosesNoPage` does for page 4. That works, but a test that loops over the damaged page is simpler when the job is described in one call. The new parameter comes last and defaults to 0. Since the pages are numbered from 1, existing calls still write every page as a valid JPEG file. I leave `AFailureLosesNoPage` as it stands, because its fatal `ASSERT_FALSE` on the write is stricter than the helper's `EXPECT_FALSE`.

Take the damaged first page as an example. Today, `combineJob(dir, 240, 344, "CombinVertical", 2)` can only write two readable pages. With `damaged` set to 1, `page-0001.jpg` holds the seven bytes of "damaged", while `page-0002.jpg` is a normal page with grey level 90 in its mark. `combineImage(2, 1, param)` then has to return `std::nullopt`, and the directory has to list both names. With `damaged` set to 2, the good page is the one whose name the sheet would take, which is the more dangerous half of the test.

The file names alone are not enough evidence, because a half-finished sheet stored as `page-0001.jpg` would leave the same list. The test therefore reads both files before the call and compares their bytes afterwards. I keep the job at two pages on purpose. That way the test states only what the contract promises for the failing pair, and it does not depend on what happens to pairs after it.

For the new rows, three pages must give two files. On the second sheet, slot 1 is page 3, whose mark is `(3 - 1) % 3 * 90`, that is 180. Slot 2 would be page 4, which does not exist, so that spot has to be white. The loop that evaluates the probes probably handles a missing partner already, since a vertical job with an odd page count needs the same rule, but this is worth checking before relying on it.

I keep the page sizes at 240 by 345 for the horizontal row and 240 by 172 for the ID card row. The expected sheets are then 345 by 240 and 240 by 344, the latter being twice the page height. The probes sit well inside the marks or well out in the white area, so JPEG blur at the edges should not matter. Only the tests change here, because the documented behaviour of `combineImage` already covers all of these cases.

@@ -16,15 +16,16 @@
     return (n - 1) % 3 * 90;
 }
 
-/// A job of the combine type whose page files 1 ... `pages` are written.
+/// A job of the combine type whose page files 1 ... `pages` are written; the file of page
+/// `damaged` (0: of none) is not a JPEG stream.
 PageJob combineJob(const TempDir& dir, int64_t w, int64_t h, const std::string& type, int pages,
-                   PixelFormat format = PixelFormat::Gray8) {
+                   PixelFormat format = PixelFormat::Gray8, int damaged = 0) {
     PageJob param = testing::jobParam(dir, "GRAY256", w, h);
     param.combine = parseOption<CombineType>(type).value();
     for (int n = 1; n <= pages; ++n) {
         const Image page = testing::markedPage(int(w), int(h), format, uint8_t(markLevel(n)));
-        EXPECT_FALSE(writeFileAtomically(pageFileName(param.filePath, n, ".jpg"),
-                                         testing::encodedPage(page)));
+        const Bytes content = n == damaged ? toBytes("damaged") : testing::encodedPage(page);
+        EXPECT_FALSE(writeFileAtomically(pageFileName(param.filePath, n, ".jpg"), content));
     }
     return param;
 }
@@ -74,6 +75,16 @@
          {{10, 80, 1}, {10, 166, 2}, {100, 30, 0}}},
         {"CombinHorizontal",
          0,
+         3,
+         240,
+         345,
+         PixelFormat::Rgb32,
+         {"page-0001.jpg", "page-0002.jpg"},
+         345,
+         240,
+         {{160, 20, 1}, {332, 20, 2}, {20, 20, 0}, {192, 200, 0}}},
+        {"CombinHorizontal",
+         0,
          2,
          240,
          345,
@@ -82,6 +93,16 @@
          345,
          240,
          {{160, 20, 1}, {332, 20, 2}, {20, 20, 0}, {192, 200, 0}, {344, 120, 0}}},
+        {"IDCard",
+         1,
+         3,
+         240,
+         172,
+         PixelFormat::Rgb32,
+         {"page-0001.jpg", "page-0002.jpg"},
+         240,
+         344,
+         {{20, 20, 1}, {20, 192, 2}, {200, 100, 0}, {200, 300, 0}}},
         {"IDCard",
          1,
          2,
@@ -116,6 +137,24 @@
     }
 }
 
+// The sheet of the first pair takes the name of page 1, so a failure must not touch that file.
+TEST(CombineImage, ADamagedPageLeavesTheFirstPairAlone) {
+    for (const int damaged : {1, 2}) {
+        SCOPED_TRACE("damaged page " + std::to_string(damaged));
+        const TempDir dir;
+        const PageJob param =
+            combineJob(dir, 240, 344, "CombinVertical", 2, PixelFormat::Gray8, damaged);
+        const Bytes firstPage = testing::fileBytes(dir.path() + "/page-0001.jpg");
+        const Bytes secondPage = testing::fileBytes(dir.path() + "/page-0002.jpg");
+
+        EXPECT_EQ(combineImage(2, 1, param), std::nullopt);
+
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"page-0001.jpg", "page-0002.jpg"}));
+        EXPECT_EQ(testing::fileBytes(dir.path() + "/page-0001.jpg"), firstPage);
+        EXPECT_EQ(testing::fileBytes(dir.path() + "/page-0002.jpg"), secondPage);
+    }
+}
+
 TEST(CombineImage, AFailureLosesNoPage) {
     const TempDir dir;
     const PageJob param = combineJob(dir, 240, 344, "CombinVertical", 3);
